The order of a lap callout is written out twice: once for the text given to a speech voice and once for the snippets of the built-in voice. Both copies decide separately when hours and minutes are said, when the best lap is named, where the pauses fall and whether the position follows. Changing the phrase means changing both copies in step, and nothing catches a mismatch. Please have the parts of the phrase, their order and their conditions stated once and shared by the two forms. The text and the snippets must come out exactly as they do today.

LapPhraseText and LapPhraseSnippets are two renderings of one phrase. Each checks CanCallOut, says who drove, pauses, splits the time with SplitRounded, says hours and minutes only when they are nonzero, says seconds and hundredths, then adds the best lap and the position when they apply. That skeleton is spelled out in full in both bodies, mixed with the details that really do differ between a text and a list of snippet ids.

The cause is that the shared helpers stop one level too low. TextBuilder knows how to append a piece, and SequenceBuilder knows how to add an id, but neither knows what an hour count or a best lap is. Every decision about the phrase therefore has to sit in the function that drives the builder, and there are two such functions. If someone moved the position ahead of the best lap in one of them, the other would still compile and still return true, and the two voices would announce the same lap differently.

This matters because both forms serve the same callout. The lap callouts code passes the same sayPosition setting to both functions, and it probably turns to the snippets when the speech voice cannot say the text. A user should hear the same facts in the same order whichever voice speaks, so I want that guaranteed by the structure and not by careful parallel maintenance.

I separate what is said from how it is said. A single function template, SayLap, holds the CanCallOut check, the order of the parts and their conditions. It talks to a voice through a small set of members: Driver, Pause, Hours, Minutes, Seconds, BestLap and Position. TextBuilder becomes TextVoice and SequenceBuilder becomes SnippetVoice, and each implements those members in its own terms. The two public functions then only construct their voice and return what SayLap returns.

The code suggests some other routes. Deriving the text from the snippet sequence does not work, because the snippets always say the lane while the text uses the driver's name when there is one, and because English snippets split the hundredths into two digits. An intermediate array of tagged parts would work, but it would need a new type, a capacity of its own and two loops with a switch, all to carry data that is consumed at once.

An abstract base class with virtual members would also work. I prefer the template because both voices are known at compile time and live on the stack of the function that uses them. It also gives the check I am after: if SayLap starts to call a new member and one voice lacks it, the build fails. Everything stays in the anonymous namespace, so the header and its callers are unaffected.

The units need some care. Today the text writes three conditions for hours and three for minutes: the singular text for 1, the count format above 1, and a space after either. I gather them into AppendCount, which takes the count, the singular text and the format. SayLap calls Hours and Minutes only for a count above zero, so choosing between n == 1 and everything else covers the same cases. On the snippet side AddCount receives the singular and plural unit ids and adds the right one after the number, while its existing branch for the French feminine forms keeps working on the same counts.

Take 3723450 ms with any valid lane and lap number. It rounds to 372345 hundredths, that is 1 hour, 2 minutes, 3 seconds and 45 hundredths. The present text function appends the name or lane, a comma and a space, the one-hour text, a space, the minutes format with 2, a space, 3, the decimal word and 45. With SayLap, Hours(1), Minutes(2) and Seconds(3, 45) append exactly those pieces in that order. The English snippets after the first pause are 1, kSnippetHour, 2, kSnippetMinutes, 3, kSnippetDecimal, 4 and 5, both before and after. In French the first number is kSnippetFeminine1 and the hundredths are the single number 45, again both before and after.

Now take lane 3 with an empty name, 21350 ms, lap 4, a new best, position 2 and sayPosition true. Neither form says hours or minutes. The text is the lane format with 3, then 21, the decimal word and 35, then the best-lap text and the second word of the positions list, with a comma and a space between the groups. The English snippets are kSnippetLane, 3, a pause, 21, kSnippetDecimal, 3, 5, a pause, kSnippetBestLap, a pause and kSnippetRank1 + 1. Both results come out the same under SayLap, and the pause before the best lap and the one before the position are now each decided in one place.

Refused laps depend on the order of construction. Today the builder is created before CanCallOut is tested, so a lap with number 0 gives false together with an empty text or a count of 0. I keep this by having each public function build its voice first and pass it to SayLap, which makes the check. The constructors still empty their output, and their comments now refer to SayLap because that is where the early return happens.

A text that is too long for its buffer must also be cut at the same character. Append copies until one byte is left for the terminator and then drops the rest, so the cut depends only on the sequence of characters appended. That sequence does not change, so neither does the cut. A capacity of zero is still handled inside Append, which writes nothing in that case.

The driver's name keeps its bounded handling. strnlen measures the array without assuming a terminator, and SetText copies that many bytes, up to 39, into a local terminated buffer. I only store the length in a variable, where the present code calls strnlen a second time for the same value. The lane is still the fallback for an empty name in the text, and it is still the only choice in the snippets.

The word lookup for the position stays as it is and becomes the Position member of TextVoice, defined outside the class where the function already stands. Once the parts are members, Append, AppendNumber, Add, AddNumber and AddCount have no callers outside their classes, so I make them private. This stops later code from slipping a piece into one voice behind SayLap's back.

No caller should notice anything, so the tests that already exercise both functions must pass unchanged. What deserves pinning is the pairing: the same lap rendered in both forms, with and without hours, with a count of 1 and of 2, with 5 and with 35 hundredths, with and without the best lap and the position. A refused lap should be checked for false with empty output in both forms, and a small capacity should confirm that the cut text is a prefix of the full one.

@@ -1,4 +1,5 @@
-// The phrase of a lap: rounding, the parts of the time, the text and the snippets.
+// The phrase of a lap: rounding, the parts of the time, and the phrase itself, stated once and
+// said either as a text or as snippets.
 #include "speech/lap_phrase.h"
 
 #include <cstdio>
@@ -36,14 +37,40 @@
   return {int(cs / 360000), int(cs / 6000 % 60), int(cs / 100 % 60), int(cs % 100)};
 }
 
-// A text that grows by pieces and never outgrows its capacity.
-class TextBuilder {
+// Says the phrase as a text, which grows by pieces and never outgrows its capacity.
+class TextVoice {
  public:
-  // The text is empty from the start, so a caller that returns early (as LapPhraseText does when
-  // the lap cannot be called out) still leaves a terminated string.
-  TextBuilder(char* out, size_t capacity) : out_(out), capacity_(capacity) {
+  // The text is empty from the start, so a lap that SayLap refuses still leaves a terminated
+  // string.
+  TextVoice(char* out, size_t capacity) : out_(out), capacity_(capacity) {
     if (capacity_ > 0) out_[0] = '\0';
   }
+  // The driver's name, or the lane when the name is empty.
+  void Driver(const LapEvent& lap) {
+    // strnlen stops at the end of the array, so a name that fills it without a terminator is still
+    // measured within it; the copy in the local buffer is always terminated.
+    const size_t length = strnlen(lap.driverName, sizeof lap.driverName);
+    if (length == 0) {
+      AppendNumber(TXT_CALLOUT_LANE, lap.slot);
+      return;
+    }
+    char name[kCalloutNameCapacity];
+    SetText(name, sizeof name, lap.driverName, length);
+    Append(name);
+  }
+  void Pause() { Append(", "); }
+  void Hours(int n) { AppendCount(n, TXT_CALLOUT_ONE_HOUR, TXT_CALLOUT_HOURS); }
+  void Minutes(int n) { AppendCount(n, TXT_CALLOUT_ONE_MINUTE, TXT_CALLOUT_MINUTES); }
+  void Seconds(int seconds, int hundredths) {
+    AppendNumber("%d", seconds);
+    Append(TXT_CALLOUT_DECIMAL);
+    // %02d writes 5 hundredths as "05", so 21.05 is not heard as 21.5.
+    AppendNumber("%02d", hundredths);
+  }
+  void BestLap() { Append(TXT_CALLOUT_BEST_LAP); }
+  void Position(int position);
+
+ private:
   void Append(const char* piece) {
     // With no capacity, nothing can be written, not even the terminator.
     if (capacity_ == 0) return;
@@ -55,19 +82,27 @@
   void AppendNumber(const char* format, int n) {
     char piece[32];
     // The number is formatted into a 32-byte piece first, and Append then cuts it again to
-    // whatever room the builder has left.
+    // whatever room the text has left.
     std::snprintf(piece, sizeof piece, format, n);
     Append(piece);
   }
-
- private:
+  // Hours or minutes, 1 or more: 1 has a text of its own, and a space follows either way.
+  void AppendCount(int n, const char* one, const char* manyFormat) {
+    if (n == 1) {
+      Append(one);
+    } else {
+      AppendNumber(manyFormat, n);
+    }
+    Append(" ");
+  }
+
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
 };
 
 // The position's word, taken from the '|'-separated list of the catalogue.
-void AppendPosition(TextBuilder& text, int position) {
+void TextVoice::Position(int position) {
   const char* word = TXT_CALLOUT_POSITIONS;
   // Position 1 is the first word, and each pass skips past one '|', so position 3 starts after the
   // second separator; WantsPosition keeps position within 1..kCalloutLaneCount.
@@ -79,7 +114,7 @@
   if (n >= sizeof piece) n = sizeof piece - 1;
   std::memcpy(piece, word, n);
   piece[n] = '\0';
-  text.Append(piece);
+  Append(piece);
 }
 
 bool WantsPosition(const LapEvent& lap, bool sayPosition) {
@@ -88,11 +123,36 @@
   return sayPosition && lap.position >= 1 && lap.position <= kCalloutLaneCount;
 }
 
-class SequenceBuilder {
+// Says the phrase as the snippets that the built-in voice joins.
+class SnippetVoice {
  public:
-  // The sequence is emptied at once, so an early false return from LapPhraseSnippets leaves count
-  // at 0.
-  explicit SequenceBuilder(SnippetSequence& out) : out_(out) { out_.count = 0; }
+  // The sequence is emptied at once, so a lap that SayLap refuses leaves count at 0.
+  explicit SnippetVoice(SnippetSequence& out) : out_(out) { out_.count = 0; }
+  // The built-in voice always says the lane and its number, never the driver's name.
+  void Driver(const LapEvent& lap) {
+    Add(kSnippetLane);
+    AddNumber(lap.slot);
+  }
+  void Pause() { Add(kSnippetPause); }
+  void Hours(int n) { AddCount(n, kSnippetHour, kSnippetHours); }
+  void Minutes(int n) { AddCount(n, kSnippetMinute, kSnippetMinutes); }
+  void Seconds(int seconds, int hundredths) {
+    AddNumber(seconds);
+    Add(kSnippetDecimal);
+    // French says hundredths from 10 to 99 as one number. Below 10 in French, and always in
+    // English, two digits are said: 5 hundredths gives 0 and then 5.
+    if (kFrench && hundredths >= 10) {
+      AddNumber(hundredths);  // "trente-cinq"
+    } else {
+      AddNumber(hundredths / 10);  // "three five", "zéro cinq"
+      AddNumber(hundredths % 10);
+    }
+  }
+  void BestLap() { Add(kSnippetBestLap); }
+  // Positions 1..20 map in order onto kSnippetRank1 through kSnippetRank1 + 19.
+  void Position(int position) { Add(SnippetId(kSnippetRank1 + position - 1)); }
+
+ private:
   void Add(SnippetId id) {
     // Ids past kMaxPhraseSnippets are dropped without notice. The longest phrase built below takes
     // 15 ids: lane, number, pause, two for the hours, two for the minutes, seconds, decimal, two
@@ -103,7 +163,8 @@
   // keep n within 0..99.
   void AddNumber(int n) { Add(SnippetId(kSnippetNumber0 + n)); }
   // Minutes and hours: French says "une", "vingt et une" ... for 1, 21, 31, 41 and 51.
-  void AddCount(int n) {
+  // The unit follows the number, in the singular for 1.
+  void AddCount(int n, SnippetId one, SnippetId many) {
     // In French, 21 gives 21 % 10 == 1, so the id is kSnippetFeminine21 + (2 - 2), and 51 gives
     // kSnippetFeminine21 + 3, which is kSnippetFeminine51. Eleven, and every other count, keeps
     // its plain number.
@@ -112,11 +173,35 @@
     } else {
       AddNumber(n);
     }
-  }
-
- private:
+    Add(n == 1 ? one : many);
+  }
+
   SnippetSequence& out_;
 };
+
+// The phrase itself: which parts are said, in which order and when. TextVoice and SnippetVoice
+// only decide how a part is said, so the two forms cannot differ in what they announce. False,
+// with nothing said, when the lap cannot be called out.
+template <typename Voice>
+bool SayLap(const LapEvent& lap, bool sayPosition, Voice& voice) {
+  if (!CanCallOut(lap)) return false;
+  voice.Driver(lap);
+  voice.Pause();
+  const LapParts t = SplitRounded(lap.lapTime);
+  // Hours and minutes are said only when nonzero; seconds and hundredths always are.
+  if (t.hours > 0) voice.Hours(t.hours);
+  if (t.minutes > 0) voice.Minutes(t.minutes);
+  voice.Seconds(t.seconds, t.hundredths);
+  if (SaysBestLap(lap)) {
+    voice.Pause();
+    voice.BestLap();
+  }
+  if (WantsPosition(lap, sayPosition)) {
+    voice.Pause();
+    voice.Position(lap.position);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,83 +230,13 @@
 }
 
 bool LapPhraseText(const LapEvent& lap, bool sayPosition, char* out, size_t capacity) {
-  // The builder is made before the check so that out is emptied even when the function returns
-  // false.
-  TextBuilder text(out, capacity);
-  if (!CanCallOut(lap)) return false;
-  // strnlen stops at the end of the array, so a name that fills all 40 bytes is still measured
-  // within it.
-  if (strnlen(lap.driverName, sizeof lap.driverName) == 0) {
-    text.AppendNumber(TXT_CALLOUT_LANE, lap.slot);
-  } else {
-    char name[kCalloutNameCapacity];
-    // The name is copied into a terminated local buffer of the same capacity, with its length
-    // bounded by strnlen, before it is appended.
-    SetText(name, sizeof name, lap.driverName, strnlen(lap.driverName, sizeof lap.driverName));
-    text.Append(name);
-  }
-  text.Append(", ");
-  const LapParts t = SplitRounded(lap.lapTime);
-  // Hours and minutes are said only when nonzero, using their own singular text for 1 and the
-  // count format otherwise, each followed by a space. For 3723450 ms (372345 cs) this gives the
-  // one-hour text, "2" minutes, then 3, the decimal word and 45.
-  if (t.hours == 1) text.Append(TXT_CALLOUT_ONE_HOUR);
-  if (t.hours > 1) text.AppendNumber(TXT_CALLOUT_HOURS, t.hours);
-  if (t.hours > 0) text.Append(" ");
-  if (t.minutes == 1) text.Append(TXT_CALLOUT_ONE_MINUTE);
-  if (t.minutes > 1) text.AppendNumber(TXT_CALLOUT_MINUTES, t.minutes);
-  if (t.minutes > 0) text.Append(" ");
-  text.AppendNumber("%d", t.seconds);
-  text.Append(TXT_CALLOUT_DECIMAL);
-  // %02d writes 5 hundredths as "05", so 21.05 is not heard as 21.5.
-  text.AppendNumber("%02d", t.hundredths);
-  if (SaysBestLap(lap)) {
-    text.Append(", ");
-    text.Append(TXT_CALLOUT_BEST_LAP);
-  }
-  if (WantsPosition(lap, sayPosition)) {
-    text.Append(", ");
-    AppendPosition(text, lap.position);
-  }
-  return true;
+  TextVoice voice(out, capacity);
+  return SayLap(lap, sayPosition, voice);
 }
 
 bool LapPhraseSnippets(const LapEvent& lap, bool sayPosition, SnippetSequence& out) {
-  SequenceBuilder seq(out);
-  if (!CanCallOut(lap)) return false;
-  // The built-in voice always says the lane and its number, never the driver's name.
-  seq.Add(kSnippetLane);
-  seq.AddNumber(lap.slot);
-  seq.Add(kSnippetPause);
-  const LapParts t = SplitRounded(lap.lapTime);
-  if (t.hours > 0) {
-    seq.AddCount(t.hours);
-    seq.Add(t.hours == 1 ? kSnippetHour : kSnippetHours);
-  }
-  if (t.minutes > 0) {
-    seq.AddCount(t.minutes);
-    seq.Add(t.minutes == 1 ? kSnippetMinute : kSnippetMinutes);
-  }
-  seq.AddNumber(t.seconds);
-  seq.Add(kSnippetDecimal);
-  // French says hundredths from 10 to 99 as one number. Below 10 in French, and always in English,
-  // two digits are said: 5 hundredths gives 0 and then 5.
-  if (kFrench && t.hundredths >= 10) {
-    seq.AddNumber(t.hundredths);  // "trente-cinq"
-  } else {
-    seq.AddNumber(t.hundredths / 10);  // "three five", "zéro cinq"
-    seq.AddNumber(t.hundredths % 10);
-  }
-  if (SaysBestLap(lap)) {
-    seq.Add(kSnippetPause);
-    seq.Add(kSnippetBestLap);
-  }
-  if (WantsPosition(lap, sayPosition)) {
-    seq.Add(kSnippetPause);
-    // Positions 1..20 map in order onto kSnippetRank1 through kSnippetRank1 + 19.
-    seq.Add(SnippetId(kSnippetRank1 + lap.position - 1));
-  }
-  return true;
+  SnippetVoice voice(out);
+  return SayLap(lap, sayPosition, voice);
 }
 
 bool EditionHasSnippet(SnippetId id) {
